The trigger broad-phase tests leave two things the game depends on unchecked: layers that are kept apart, and boxes that are turned or moving. The seeded crowd consists of circles on the default layer, and a test box can only be upright and without a body. Add coverage for turned boxes, a moving box, and layer pairs that are barred and allowed again, including barred pairs between very large and very small colliders. The crowd comparison should also run over several layers, with the rules changing partway. The existing crowd check must stay as strict as it is.

The crowd test is the strongest check here, because it compares the log of each step with every pair tried by hand. It creates each member with a single `circle` call that takes a place, a radius, a velocity and a moving flag, and no layer. `Collider2D` starts on layer 0 and the world lets all layers touch by default. A grid that ignored layers entirely would therefore pass this comparison.

That matters because the physics world promises that barred layer pairs are never even tried, and the grid orders its proxies by layer to do so. Filtering by layer is therefore part of the search itself and not a final check on its results. The grid also handles colliders many cells wide separately from the small ones, so the filter probably has to be right in two places. A mistake in either would lose contacts or invent them.

Boxes have a similar gap. The `box` helper takes a place and a size and calls `thing(at, {}, false)`, so it cannot produce a turned box or one with a body. For an upright box the bounds and the shape are the same rectangle. Confusing the two would go unnoticed with such a box, whereas a thin wall at 45 degrees shows the difference at once.

I extend `box` with an angle, a velocity and a moving flag, each with a default. A call that passes only a place and a size still gets an upright box without a body. The angle is set before the collider is added, so the collider finds the transform already turned. Layers go through a small `onLayer` helper that works on `Collider2D` and so suits both shapes.

For the tilted wall I use a size of 10 by 0.2 at 45 degrees. Its bounds reach about 3.6 from the centre in each direction. A circle of radius 0.05 at (1.5, 1.5) lies on the wall's centre line and must touch. A circle at (1.5, -1.5) is inside the same bounds but about 2.12 from that line, so it must not. With the present helper the wall would lie flat, and neither circle would come near it.

The same test then turns the wall to -45 degrees and expects the two groups to swap roles. A collider without a body rests where its transform is, so the next step should see the new angle. The circles along the old line keep their count of 1, those across it go from 0 to 1, and the wall's own count goes from 4 to 8. This also pins that turning a shape by hand reaches the broad phase.

I keep box cases away from exact edges. `TriggerShape` has a radius that can round a box's corners, and whether `BoxCollider` uses it still has to be checked. A randomised box crowd with an exact reference would depend on that detail. I therefore choose places with a clear overlap or a clear gap. In the box-to-box case, the centres are 1.06 or 1.56 apart along the diagonal, and contact ends near 1.21.

The moving bar covers a long shape that changes cells while small posts stand still. It moves at 4 per second, so a physics step of 0.02 carries it 0.08, which is less than its width of 0.2. It cannot jump over a post, and each of the 25 posts must record exactly one touch. A post at height 3.5 stays clear, because the bar's upper end is at 3.

The fixed layer case puts a disc of radius 3 on the highest layer, over ten small circles on that layer and ten on layer 2. With the pair barred, the disc must count 10. Once the pair is allowed it must count 20, while the ten on its own layer still count 1 each. After barring and allowing again it must count 30, because the world remembers only the touches of the last step. Using the highest layer also checks the top bit of the 16-bit masks.

For the crowd I prefer sharing the existing comparison to writing a second one. The body of the present test becomes two fixture functions, `gatherCrowd` and `followCrowd`. The original test keeps its name, uses layer 0 only, follows 60 steps and still requires more than 100 begins. The seed and the order of the draws stay the same, so it is still the same crowd.

The expected pairs must not come from `layersTouch`, since that would ask the code under test for the answer. The fixture keeps its own set of barred pairs, and `letTouch` updates that set together with the world. For example, take two overlapping circles that are both on layer 1 while that layer is barred from itself. The present lines would put them into `expected` as a new contact. The new lines count them in `heldApart` and leave them out of both `now` and `expected`.

Leaving a barred pair out of `now` also makes a change of rules partway come out right. If the pair is allowed later while it still overlaps, `touching` does not contain it and it is expected as a new contact. For this to work across two calls, `touching` has to be a member of the fixture and no longer a local variable. I run 30 steps, allow layer 1 to meet itself, bar 0 from 15, and run 30 more.

A comparison like this can pass without proving anything if the interesting pairs never occur. I therefore record which layer pairs produce new contacts and require exactly the seven that are allowed among layers 0, 1, 7 and 15. I also require more than 100 overlaps held apart. About a tenth of the 300 circles have a radius above 2, so both conditions should hold with plenty of room.

The comparison uses `ASSERT_EQ`, which in a helper returns only from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test as it does now. The layer lookup comes after the distance check, which keeps the extra work to pairs that overlap. Finally, I include `<algorithm>`, because `std::sort` is already called on the log and the new lines use `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // The cases a grid broad phase can get wrong, each checked against what the shapes really do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <set>
@@ -45,6 +47,15 @@
     // Entries stay here after their objects are destroyed, so numbers are not used twice within a
     // test. Such an entry must not be followed any more.
     std::vector<GameObject*> things;
+    // The layer pairs kept apart by letTouch(), lower layer first. Held here as well as in the
+    // world, so that the pairs tried by hand do not ask the code under test which layers touch.
+    std::set<Pair> apart;
+    // What followCrowd() has seen so far. It lasts from one call to the next, so a test can change
+    // the layers in between.
+    std::set<Pair> touching;   // the overlaps of the last step
+    std::set<Pair> layersMet;  // the layer pairs that had a new overlap
+    int begins = 0;
+    int heldApart = 0;  // overlaps passed over because of their layers, counted in every step
 
     GameObject& thing(engine::Vec3 at, engine::Vec2 velocity, bool moving) {
         auto& o = t.world.createObject("o" + std::to_string(things.size()));
@@ -66,12 +77,30 @@
         o.add<engine::CircleCollider>().setRadius(radius);
         return o;
     }
-    GameObject& box(engine::Vec3 at, engine::Vec2 size) {
-        auto& o = thing(at, {}, false);
+    // Turned about its centre before it gets its collider. With the default arguments the box is
+    // upright and has no body.
+    GameObject& box(engine::Vec3 at, engine::Vec2 size, float degrees = 0, engine::Vec2 velocity = {}, bool moving = false) {
+        auto& o = thing(at, velocity, moving);
+        o.transform().setRotation(degrees);
         o.add<engine::BoxCollider>().setSize(size);
         return o;
     }
+    static GameObject& onLayer(GameObject& o, int layer) {
+        o.get<engine::Collider2D>()->setLayer(layer);
+        return o;
+    }
+    void letTouch(int a, int b, bool touch) {
+        t.world.physics().setLayersTouch(a, b, touch);
+        const Pair layers{std::min(a, b), std::max(a, b)};
+        if (touch) apart.erase(layers);
+        else apart.insert(layers);
+    }
     int touches(const GameObject& o) const { return o.get<PairRecorder>()->touches; }
+    void expectEach(const std::vector<GameObject*>& group, int expected, const char* when) const {
+        for (auto* o : group) EXPECT_EQ(touches(*o), expected) << o->name() << " " << when;
+    }
+    void gatherCrowd(const std::vector<int>& layers);
+    void followCrowd(int steps);
 };
 
 TEST_F(TriggerGridTest, ThingsMovingTogetherAcrossCellEdgesTouchOnce) {
@@ -105,6 +134,19 @@
     for (auto* p : posts) EXPECT_EQ(touches(*p), 1) << p->name();
 }
 
+TEST_F(TriggerGridTest, ALongBarSweepingOverPostsMeetsEachOnce) {
+    // A step carries the bar 0.08, less than its width of 0.2, so it cannot jump over a post.
+    auto& bar = box({-3, 0, 0}, {0.2f, 6}, 0, {4, 0}, true);
+    std::vector<GameObject*> posts;
+    // Five columns and five rows, both from -2 to 2.
+    for (int i = 0; i < 25; ++i) posts.push_back(&circle({-2.0f + i % 5, -2.0f + i / 5, 0}, 0.05f, {}, false));
+    auto& above = circle({0, 3.5f, 0}, 0.05f, {}, false);  // the bar's upper end is at 3
+    t.frames(120);
+    EXPECT_EQ(touches(bar), 25);
+    expectEach(posts, 1, "after the bar has passed");
+    EXPECT_EQ(touches(above), 0);
+}
+
 TEST_F(TriggerGridTest, LargeAndSmallCollidersTogether) {
     // A crowd of small things sets the cells; a wall many cells long and a big moving disc cross them.
     for (int i = 0; i < 40; ++i) circle({-4.0f + 0.2f * i, 3, 0}, 0.05f, {}, true);
@@ -136,6 +178,42 @@
     EXPECT_EQ(touches(disc), 2 + reach) << "the wall, the one below it and the row above";
 }
 
+TEST_F(TriggerGridTest, ATiltedWallTouchesAlongItsLengthAndNotAllOverItsBounds) {
+    // Runs from lower left to upper right. Its bounds reach about 3.6 each way and are mostly empty.
+    auto& wall = box({0, 0, 0}, {10, 0.2f}, 45);
+    std::vector<GameObject*> along, across;
+    for (const float at : {-3.0f, -1.5f, 1.5f, 3.0f}) {
+        along.push_back(&circle({at, at, 0}, 0.05f));
+        across.push_back(&circle({at, -at, 0}, 0.05f));
+    }
+    auto& beside = circle({1, 0.5f, 0}, 0.05f);     // 0.35 from the wall's middle line
+    auto& beyond = circle({3.8f, 3.8f, 0}, 0.05f);  // on that line, 5.37 from the centre
+    t.frames(2);
+    expectEach(along, 1, "on the wall");
+    expectEach(across, 0, "inside the bounds only");
+    EXPECT_EQ(touches(wall), 4);
+    // Turned the other way, the wall leaves the first four and lies on the others.
+    wall.transform().setRotation(-45);
+    t.frames(2);
+    expectEach(along, 1, "after the wall has left");
+    expectEach(across, 1, "after the wall has turned");
+    EXPECT_EQ(touches(wall), 8);
+    EXPECT_EQ(touches(beside), 0);
+    EXPECT_EQ(touches(beyond), 0);
+}
+
+TEST_F(TriggerGridTest, BoxesWhoseBoundsOverlapTouchOnlyWhereTheirSidesMeet) {
+    // Along the diagonal the square's corner is 0.707 from its centre and a turned box's side 0.5
+    // from its own, so they meet while the centres are less than 1.207 apart.
+    auto& square = box({0, 0, 0}, {1, 1}, 0, {}, true);
+    auto& meets = box({0.75f, 0.75f, 0}, {1, 1}, 45);   // 1.06 away
+    auto& misses = box({-1.1f, -1.1f, 0}, {1, 1}, 45);  // 1.56 away, though the bounds overlap
+    t.frames(2);
+    EXPECT_EQ(touches(meets), 1);
+    EXPECT_EQ(touches(misses), 0);
+    EXPECT_EQ(touches(square), 1);
+}
+
 TEST_F(TriggerGridTest, ColliderMovedOrResizedByHandTouchesWhereItNowIs) {
     auto& a = circle({0, 0, 0}, 0.05f);
     auto& far = circle({30, -20, 0}, 0.05f, {}, false);
@@ -161,6 +239,36 @@
     t.frames(1);
     EXPECT_EQ(touches(far), 2) << "grown to cover the world, it reaches the far one too";
     EXPECT_EQ(touches(near), 2);
+}
+
+TEST_F(TriggerGridTest, LayersKeptApartTouchOnlyWhileTheyAreAllowedTo) {
+    const int last = engine::PhysicsWorld::kLayers - 1;
+    letTouch(2, last, false);
+    // The disc covers all the small ones, which stand 0.2 apart and do not reach each other.
+    auto& disc = onLayer(circle({0, 0, 0}, 3), last);
+    std::vector<GameObject*> same, other;
+    for (int i = 0; i < 10; ++i) {
+        const float x = -1.9f + 0.4f * i;
+        same.push_back(&onLayer(circle({x, 0, 0}, 0.05f), last));
+        other.push_back(&onLayer(circle({x + 0.2f, 0, 0}, 0.05f), 2));
+    }
+    t.frames(2);
+    expectEach(same, 1, "on the disc's layer");
+    expectEach(other, 0, "while kept apart");
+    EXPECT_EQ(touches(disc), 10);
+    letTouch(2, last, true);
+    t.frames(2);
+    expectEach(other, 1, "once allowed");
+    EXPECT_EQ(touches(disc), 20);
+    // Keeping them apart ends the contacts, so allowing them again makes new ones.
+    letTouch(2, last, false);
+    t.frames(2);
+    EXPECT_EQ(touches(disc), 20);
+    letTouch(2, last, true);
+    t.frames(2);
+    expectEach(other, 2, "once allowed again");
+    expectEach(same, 1, "with a contact that lasted throughout");
+    EXPECT_EQ(touches(disc), 30);
 }
 
 TEST_F(TriggerGridTest, ThingsFarOutsideTheScreenStillMeetOnlyWhatTheyTouch) {
@@ -200,22 +308,26 @@
     EXPECT_EQ(touches(b), 1);
 }
 
-// A seeded crowd of mixed sizes and speeds, some wrapping round, against every pair tried by hand.
-TEST_F(TriggerGridTest, BeginContactsOfACrowdAreExactlyTheNewOverlapsOfEachStep) {
+// A seeded crowd of mixed sizes and speeds, dealt out over the given layers in turn. The draws do
+// not depend on the layers, so every test gets the same crowd.
+void TriggerGridTest::gatherCrowd(const std::vector<int>& layers) {
     std::mt19937 random(15);
     std::uniform_real_distribution<float> across(-5, 5), speed(-4, 4), size(0, 1);
     for (int i = 0; i < 300; ++i) {
         const float s = size(random);
         // A value of 0.5 gives a radius of 0.08, and 0.95 gives 2.4.
         const float radius = s < 0.9f ? 0.03f + 0.1f * s : 0.5f + 2 * s;  // a few big ones
-        circle({across(random), across(random), 0}, radius, {speed(random), speed(random)}, i % 10 != 0);
+        auto& o = circle({across(random), across(random), 0}, radius, {speed(random), speed(random)}, i % 10 != 0);
+        onLayer(o, layers[static_cast<std::size_t>(i) % layers.size()]);
     }
     t.frames(1);  // everything wakes up and joins the world
     ASSERT_TRUE(log.empty());
-    std::set<Pair> touching;
-    int begins = 0;
+}
+
+// Steps the crowd, some wrapping round, and checks each step against every pair tried by hand.
+void TriggerGridTest::followCrowd(int steps) {
     auto& physics = t.world.physics();
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < steps; ++step) {
         std::vector<engine::Vec2> at;
         // Recorded before the step, because the expected contacts are those of the positions from
         // which the step begins.
@@ -235,9 +347,20 @@
                 // Circles that just meet at their edges do not count as overlapping. Comparing
                 // squares avoids the root.
                 if (bothStill || d.x * d.x + d.y * d.y >= reach * reach) continue;
+                const int one = things[i]->get<engine::CircleCollider>()->layer();
+                const int two = things[j]->get<engine::CircleCollider>()->layer();
+                const Pair layers{std::min(one, two), std::max(one, two)};
+                // Left out of the present touches too, so it counts as new if the layers are
+                // allowed to touch later.
+                if (apart.count(layers)) {
+                    ++heldApart;
+                    continue;
+                }
                 const Pair p{static_cast<int>(i), static_cast<int>(j)};
                 now.insert(p);
-                if (!touching.count(p)) expected.push_back(p);
+                if (touching.count(p)) continue;
+                expected.push_back(p);
+                layersMet.insert(layers);
             }
         // Contacts may be delivered in a different order. The expected list is already sorted,
         // since both loops count upwards.
@@ -254,7 +377,29 @@
             if (std::abs(p.x) > 5) o->transform().setPosition({-p.x, p.y, 0});
         }
     }
+}
+
+TEST_F(TriggerGridTest, BeginContactsOfACrowdAreExactlyTheNewOverlapsOfEachStep) {
+    ASSERT_NO_FATAL_FAILURE(gatherCrowd({0}));
+    ASSERT_NO_FATAL_FAILURE(followCrowd(60));
     EXPECT_GT(begins, 100) << "the crowd really meets";
 }
 
+TEST_F(TriggerGridTest, ACrowdOnSeveralLayersMeetsOnlyAcrossLayersThatTouch) {
+    ASSERT_NO_FATAL_FAILURE(gatherCrowd({0, 1, 7, 15}));
+    letTouch(1, 1, false);  // a layer kept apart from itself
+    letTouch(0, 7, false);
+    letTouch(7, 15, false);
+    ASSERT_NO_FATAL_FAILURE(followCrowd(30));
+    EXPECT_EQ(layersMet, (std::set<Pair>{{0, 0}, {0, 1}, {0, 15}, {1, 7}, {1, 15}, {7, 7}, {15, 15}}));
+    EXPECT_GT(heldApart, 100) << "the layers really keep overlapping things apart";
+    // Changed in mid-course: overlaps that were held back begin now, and others end.
+    letTouch(1, 1, true);
+    letTouch(0, 15, false);
+    layersMet.clear();
+    ASSERT_NO_FATAL_FAILURE(followCrowd(30));
+    EXPECT_EQ(layersMet.count(Pair(1, 1)), 1u) << "the layer now meets itself";
+    EXPECT_GT(begins, 100) << "the crowd really meets";
+}
+
 }  // namespace
